PNG palette pictures have no coverage: `PngSamplesAndPalettes` promises them, but the test writer cannot supply a PNG's palette colours. The test should read back an 8-bit indexed PNG and confirm that each pixel gets its palette colour, so that a broken lookup fails visibly.

`WritePng` takes a colour type, so a caller can already pass `PNG_COLOR_TYPE_PALETTE`, but it has no way to say which colours the indices stand for. It goes straight from `png_set_IHDR` to `png_write_info`, and libpng needs a PLTE chunk for that colour type. A valid indexed file therefore cannot be written here, although the test name mentions palettes. `picture_formats.h` says palettes are looked up, so the expected result is already settled and only the check is missing.

I add an optional trailing palette pointer to `WritePng`, null by default. Calls that leave it out behave as they do now. `WriteTiff` takes its palette through an optional pointer as well, so the two helpers stay alike. A separate writer for indexed files would repeat the libpng setup for one extra call. The palette has to be set before `png_write_info`, because that call writes the chunks that come before the image data. I use `png_color` entries rather than the flat 768-value layout of the TIFF ColorMap, since libpng takes them directly and a PNG palette may be shorter than 256 entries.

The case is a 4 x 2 picture with three palette entries: (10, 20, 30), (0x12, 0x00, 0xFF) and (200, 100, 50). Index 2 must read as `Rgb(200, 100, 50)`. A reader that took the index for a gray sample would give `Rgb(2, 2, 2)` instead, and one that swapped red and blue would give `Rgb(50, 100, 200)`. With the present signature the same samples could be passed, but the three colours could not.

Both rows are compared in full, and they hold different index sequences, so a row read twice or out of order also fails. Each index stays below the palette size, because an index past the end is a matter of malformed input, not of the lookup. There is one sample per pixel, so eight samples for eight pixels agree with the single channel of the palette colour type.

@@ -107,9 +107,11 @@
 }
 
 // An 8- or 16-bit PNG of one colour type, interlaced or not, from samples
-// given as numbers.
+// given as numbers. PNG_COLOR_TYPE_PALETTE needs the palette as well; its
+// samples are indices into it.
 std::string WritePng(const std::string& name, int width, int height, int bits, int colourType,
-                     const std::vector<int>& samples, bool interlaced = false) {
+                     const std::vector<int>& samples, bool interlaced = false,
+                     const std::vector<png_color>* palette = nullptr) {
   const std::string path = Temp(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -118,6 +120,8 @@
   png_set_IHDR(png, info, width, height, bits, colourType,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // The palette is written with the header, so it has to be set first.
+  if (palette) png_set_PLTE(png, info, palette->data(), static_cast<int>(palette->size()));
   // The header goes out before any row, as libpng needs.
   png_write_info(png, info);
   // Channels come from the sample count: 4 samples for a 1 x 1 picture give 4, 35 for 7 x 5 give
@@ -215,6 +219,14 @@
 }
 
 TEST(PictureFormats, PngSamplesAndPalettes) {
+  // Three entries only: a PNG palette may be shorter than 256. An index taken for a gray sample
+  // would give Rgb(2, 2, 2) at (0, 0).
+  const std::vector<png_color> palette = {{10, 20, 30}, {0x12, 0x00, 0xFF}, {200, 100, 50}};
+  const Surface indexed = Read(
+      WritePng("pal8.png", 4, 2, 8, PNG_COLOR_TYPE_PALETTE, {2, 0, 1, 2, 1, 1, 0, 2}, false, &palette));
+  const Colour c0 = Rgb(10, 20, 30), c1 = Rgb(0x12, 0x00, 0xFF), c2 = Rgb(200, 100, 50);
+  EXPECT_EQ(Row(indexed, 0), (std::vector<Colour>{c2, c0, c1, c2}));
+  EXPECT_EQ(Row(indexed, 1), (std::vector<Colour>{c1, c1, c0, c2}));
   // The same samples as the 16-bit gray TIFF, with the same row expected: both formats follow one
   // rule.
   const Surface g16 =
